When one of the add-on mount cases fails, the output says little about why. A mount that did not finish shows up as one bare number, with no sign of the steps that led there. A wrong byte deep in a loaded buffer is not shown at all, because the two printed arrays are cut short. If the mount inside the handler case fails or gets stuck, that case can run for ever instead of failing. Please make a failing mount case report the steps taken by name and the place where the data first differs.

The mount cases in this file check two things: that a mount reaches `kAddonMountDone`, and that the delivered bytes are the right ones. Both checks are sound, but their failure output is poor. A mount runs over many steps, with two threads and the file loader involved, so a failure may be hard to reproduce. The first failing output should therefore carry as much as it can.

The first weakness is `EXPECT_EQ(RunMount().back(), kAddonMountDone)`. `RunMount` collects every step result, but this expression keeps the last one and throws the vector away. If the steps were 0, 0, 2, GoogleTest reports that `RunMount().back()` is 2 and `kAddonMountDone` is 1. The reader has to look up what 2 means and cannot learn how many busy steps came before it, or whether the loaded step was ever reached.

The 5000-frame limit in `RunMount` makes this worse. A mount that never ends leaves the loop with its last result, which is then simply 0 if the mount was still busy. In the output that 0 does not say that the limit was hit, which is a different problem from a mount that failed outright.

The second weakness is the comparison of whole `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors part. The buffers here hold 50, 1000, 3000 and 5000 bytes. If the first wrong byte is at offset 900, both printed prefixes are identical, and the message says that two apparently equal things are not equal.

The third weakness is in the handler case. The handler returns false for any step other than `kAddonMountDone`, and false makes the manager offer the same record again. `ProcessAddonsBlocking` runs until processing has ended, so a mount that stops at `kAddonMountFailed`, which probably stays failed, keeps the handler answering false for ever. The checks after that call, which should report the trouble, are then not reached.

I want to solve this with a few small helpers in the file's anonymous namespace. `MountStepName` turns a result into the word its constant uses, and an unexpected value is printed with its number. `MountStepsText` joins the names and draws equal neighbours together. The steps 0, 0, 2 become "busy x2, failed", a healthy 0, 0, 0, 4, 1 becomes "busy x3, loaded, done", and a mount stuck from its first step in `RunMount` becomes "busy x5000". Folding the runs is necessary, because a list of thousands of separate results would be no easier to read than the bare number.

For the data I prefer a `SameBytes` function that returns a `testing::AssertionResult` over a loop of `EXPECT_EQ` calls on single bytes. A loop would print one failure for each wrong byte, so a read from a wrong offset could give thousands of them. `SameBytes` states both sizes and the first differing offset with its two values. For 1, 2, 3 against an expected 1, 9, 3 it says "3 bytes, expected 3; first difference at offset 1: 2, expected 9". The present comparison does print three such elements in full, but it leaves the reader to find the position, and past element 32 it cannot help at all.

Vectors of different length need their own wording. When the shorter one is a prefix of the longer one, there is no differing byte to name, so the message gives the two sizes and says that the bytes are equal up to the shorter length. An empty vector falls into the same branch without an element being read. Success requires both equal sizes and no difference, which is exactly what the vector comparison requires today, so the check is no looser.

`EndsDone` wraps the final-step check in the same style and puts the whole step text into its failure. For the two plain range mounts I make it an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The next line builds a `Bytes` from `whole.buffer` or `part.buffer`, and a mount that did not finish may have left that pointer null. Today the case goes on after the failed expectation and may then crash on the null buffer, which would take the remaining cases of the test program down with it.

Where a case already keeps its steps in a variable, `SCOPED_TRACE` is the better tool. One line attaches the step text to every later failure in that scope, including the ones about the allocation count or `unpacked.done`, and the existing expectations stay as they are. I use it in the handler case, for the packed stream and in the settled loop. In the settled loop the text starts with the number of the mount and says that it describes the steps after the first, because that first step is taken and checked before `RunMount` is called.

In the handler I keep the answer false while the mount is in progress, but return true once it has failed or has taken the maximum number of steps. Returning true only ends the processing run. It does not hide the failure, because `loaded` is still empty and `SameBytes` then reports 0 bytes where 3000 are expected, with a trace that ends in "failed" or in a long busy run. The step limit also covers a mount that was refused at the start, since its steps would be "none" each time.

Calling a fatal assertion inside the handler would not help. It is a lambda that returns a bool, and the `ASSERT` macros need a function that returns void. Leaving the checks to the test body also keeps them in one place.

The limit becomes a constant, `kMaxMountSteps`, with the value 5000 that `RunMount` already uses, so that both loops give up at the same point. I make it a `std::size_t`, since the handler compares it with `steps.size()`, and the loop counter in `RunMount` takes the same type to avoid a comparison between signed and unsigned. A normal mount probably needs far fewer steps than that, so the new exit from the handler should not cut a healthy run short.

With a working manager nothing changes: the same mounts are started, the same results are demanded, and the new text is not printed. A separate case for the helpers seems unnecessary to me, because they are short and only format what the existing checks have already decided. What is worth confirming by hand is one deliberately wrong expected byte and one handler mount forced to fail, to see that the first names its offset and that the second ends with a report.

@@ -53,6 +53,57 @@
     return used;
 }
 
+// How many steps a mount is given before a test takes it for stuck.
+constexpr std::size_t kMaxMountSteps = 5000;
+
+// A StepAddonMount result by the name of its constant.
+std::string MountStepName(int step) {
+    switch (step) {
+        case kAddonMountNone: return "none";
+        case kAddonMountBusy: return "busy";
+        case kAddonMountDone: return "done";
+        case kAddonMountFailed: return "failed";
+        case kAddonMountLoaded: return "loaded";
+        default: return "unknown result " + std::to_string(step);
+    }
+}
+
+// The steps of a mount for a failure message. Equal neighbours are drawn together, since a mount can be busy for
+// thousands of steps: "busy x12, loaded, done".
+std::string MountStepsText(const std::vector<int>& steps) {
+    if (steps.empty()) return "no step taken";
+    std::string text;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i;
+        while (end < steps.size() && steps[end] == steps[i]) ++end;
+        if (i > 0) text += ", ";
+        text += MountStepName(steps[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Whether the last step reported done; a failure tells the whole way there.
+testing::AssertionResult EndsDone(const std::vector<int>& steps) {
+    if (!steps.empty() && steps.back() == kAddonMountDone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mount steps: " << MountStepsText(steps);
+}
+
+// Compares loaded data and names the first difference. EXPECT_EQ prints just the first elements of a long vector, so
+// a difference further in would not be seen in its message.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; equal up to the shorter length";
+    return failure << "; first difference at offset " << at << ": " << int{actual[at]} << ", expected "
+                   << int{expected[at]};
+}
+
 // What the scripted handlers saw, and how long the "stage" handler keeps a record.
 struct HandlerScript {
     std::vector<std::string> calls;  // "<kind>:<key>:<work>"
@@ -131,7 +182,7 @@
     // Steps the current mount as the frame loop would, collecting every result until it is done or failed.
     static std::vector<int> RunMount() {
         std::vector<int> results;
-        for (int frame = 0; frame < 5000; ++frame) {
+        for (std::size_t frame = 0; frame < kMaxMountSteps; ++frame) {
             results.push_back(StepAddonMount());
             if (results.back() == kAddonMountDone || results.back() == kAddonMountFailed) break;
             PumpFileLoadOnce();
@@ -396,7 +447,11 @@
             return false;
         }
         steps.push_back(StepAddonMount());
-        if (steps.back() != kAddonMountDone) return false;
+        if (steps.back() != kAddonMountDone) {
+            // A mount that failed or is stuck is given up, so that the checks after the run report it. Answering
+            // false for it would keep the blocking run going for ever.
+            return steps.back() == kAddonMountFailed || steps.size() >= kMaxMountSteps;
+        }
         // The bytes are copied before the result is freed, because freeing releases the buffer and
         // sets the pointer to null.
         loaded.assign(result.buffer, result.buffer + result.size);
@@ -406,7 +461,8 @@
     const int registered = CountRegisteredAllocations();
     ProcessAddonsBlocking();
 
-    EXPECT_EQ(loaded, Pattern(3000, 3));
+    SCOPED_TRACE("mount steps: " + MountStepsText(steps));
+    EXPECT_TRUE(SameBytes(loaded, Pattern(3000, 3)));
     EXPECT_EQ(result.buffer, nullptr);
     // The count from before the run is reached again, so neither the load buffer nor the mount's
     // own registered memory is left behind.
@@ -444,14 +500,15 @@
     // and the size -1 with a destination further down reads a packed stream and unpacks it. Each
     // loaded buffer is freed before the next mount begins.
     ASSERT_EQ(MountAddonRange("bsbuiltin", "PLAIN", 0, 0, &whole, {}), 0);
-    EXPECT_EQ(RunMount().back(), kAddonMountDone);
-    EXPECT_EQ(Bytes(whole.buffer, whole.buffer + plain.size()), plain);
+    // Fatal here and below: a mount that did not finish may have left no buffer to compare.
+    ASSERT_TRUE(EndsDone(RunMount()));
+    EXPECT_TRUE(SameBytes(Bytes(whole.buffer, whole.buffer + plain.size()), plain));
     FreeAddonMountResult();
 
     LoadResult part;
     ASSERT_EQ(MountAddonRange("bsbuiltin", "PLAIN", 100, 50, &part, {}), 0);
-    EXPECT_EQ(RunMount().back(), kAddonMountDone);
-    EXPECT_EQ(Bytes(part.buffer, part.buffer + 50), Bytes(plain.begin() + 100, plain.begin() + 150));
+    ASSERT_TRUE(EndsDone(RunMount()));
+    EXPECT_TRUE(SameBytes(Bytes(part.buffer, part.buffer + 50), Bytes(plain.begin() + 100, plain.begin() + 150)));
     FreeAddonMountResult();
 
     // The caller provides the memory here, and it has to hold the unpacked 5000 bytes, not the
@@ -460,10 +517,11 @@
     LoadResult unpacked;
     ASSERT_EQ(MountAddonRange("bsbuiltin", "PACKED", 0, -1, &unpacked, destination), 0);
     const std::vector<int> steps = RunMount();
+    SCOPED_TRACE("mount steps: " + MountStepsText(steps));
     EXPECT_EQ(steps.back(), kAddonMountDone);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), kAddonMountLoaded), 1);
     EXPECT_EQ(unpacked.done, 1u);
-    EXPECT_EQ(destination, data);
+    EXPECT_TRUE(SameBytes(destination, data));
 }
 
 // Settled mounts (lockstep runs) finish on the same step however the mount's threads are scheduled: the first step
@@ -482,6 +540,8 @@
         ASSERT_EQ(StepAddonMount(), kAddonMountBusy);
         EXPECT_EQ(IsFileLoadBusy(), 1) << "mount " << mount << ": the load waits for the pre-process thread";
         std::vector<int> steps = RunMount();
+        // The step checked above is not among these.
+        SCOPED_TRACE("mount " + std::to_string(mount) + ", steps after the first: " + MountStepsText(steps));
         // Guards the access to the second-last step below, which would be out of range if the
         // mount had ended at once.
         ASSERT_GE(steps.size(), 2u);
@@ -506,7 +566,7 @@
     EXPECT_EQ(StepAddonMount(), kAddonMountNone);
 
     ASSERT_EQ(MountAddonRange("bsbuiltin", "PLAIN", 0, 0, &result, {}), 0);
-    EXPECT_EQ(RunMount().back(), kAddonMountDone);
+    EXPECT_TRUE(EndsDone(RunMount()));
     // The same refusal after a finished mount: the state stays done and the earlier result remains
     // in place, to be freed as usual.
     EXPECT_EQ(MountAddonByIndex("stage", "nothing", 0, &result), -1);
